When the watch is given port 0, it finds the attempt's socket by the server's addresses, and these come from one name lookup made once the deadline has passed. If that lookup fails or returns different addresses from those the library used, the attempt stays unbounded. If it is slow, an attempt that has already ended still waits for it.

While such an attempt runs on past its deadline, the server's name should be looked up again from time to time, and addresses found earlier should stay valid. Ending the watch should not wait for a lookup, even if an unfinished one then outlives it. Watches with a known port should make no lookups, as now.

The weakness is limited to the `port_ == 0` case, where the library looks up the port itself and the watch can only recognise the attempt's socket by the server's addresses. At present the watch thread sets `expired_`, releases its lock, calls `Resolve(host_)` once, takes the lock again and enters the scan loop. Whatever that one call returns is the whole content of `server` for the rest of the attempt.

Two things follow from this. First, the result is final. If the lookup fails, `Resolve` probably returns an empty set, and no socket can then match, however often the loop scans. A name that rotates through several addresses has a similar problem, because the library has resolved the name earlier and may be connected to an address that our later lookup does not return. Second, the call is synchronous on the watch thread. The class owns that thread as `thread_`, and its destructor probably joins it, so an attempt that ends just after the deadline still has to wait until the resolver returns. The existing comment only promises no waiting for an attempt that ends in time.

The smallest remedy would be to call `Resolve` again inside the loop whenever `server` is empty. I reject it because it makes the second problem worse: each retry against a slow resolver would stop the scans and could hold up the end of the watch again. Starting the lookup before the deadline does not help either, since it would cost a lookup for attempts that finish in time, which the present code deliberately avoids. A running `getaddrinfo` call has no portable cancel, so the lookup has to run on a thread that the watch does not wait for.

I therefore keep the lookup state in a small heap object, `TLookup`, held through a `std::shared_ptr` by both the watch thread and the lookup thread. The lookup thread is detached and captures the shared pointer and a copy of the host name, so it touches nothing that belongs to the `TConnectWatch` object and can safely finish after the watch is gone. `std::async` is not suitable here, because the future it returns blocks in its destructor, and that would bring the waiting back.

On each pass of the loop, `LookedUp` starts a lookup if none is running and the time in `next` has come, and then returns a copy of the addresses known so far. With `kRelookup` at one second, lookups start at least one second apart, and a slow resolver never has more than one lookup per watch in progress. New results are merged into `addrs` instead of replacing it, so a later failure or a rotated answer cannot remove an address that has already been found.

Take a deadline of 5 seconds and a name whose lookup fails at once at that moment but works a second later. Under the present code `server` stays empty, and the attempt runs for as long as the peer likes. With the new code the second lookup starts about 6 seconds into the attempt, and the first scan after it completes can match the socket. Now take a lookup that needs 8 seconds while the attempt ends 0.2 seconds after the deadline. Today the watch thread stays inside `Resolve` for about another 7.8 seconds, whereas with the new code it only has a scan to finish.

A few details need care. `running` is set after the thread has been created but still under `lock`, so the lookup thread cannot clear it too early. Creating a thread can throw `std::system_error`, and an exception escaping the watch thread would terminate the process, so I catch it and let the next due time try again. The first scan normally sees no addresses yet, which delays a match by roughly one `kRescan` interval of 20 ms. With a non-zero port `LookedUp` is not called, so no lookup takes place.

A test with port 0 and a numeric loopback address, against a peer that accepts and then stays silent, should pin down that the attempt still fails soon after the bound and that `Expired()` is true. The retry and the prompt end of the watch need a resolver that can be made to fail or stall, so they probably belong in an environment with a controlled name service. The comment above the loop also has to change, since the addresses are no longer resolved just once.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace zv {
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRescan{20};  // how often sockets are looked for after the deadline
+constexpr std::chrono::milliseconds kRelookup{1000};  // the least time between the starts of two name lookups
 
 std::mutex& WatchedAttempts() {
     static std::mutex m;
@@ -59,6 +62,38 @@
     }
     freeaddrinfo(list);
     return out;
+}
+
+// What the lookups of the server's name have brought so far. A lookup cannot be
+// cancelled, so each runs on a detached thread that shares this state and may
+// outlive the watch.
+struct TLookup {
+    std::mutex lock;
+    std::set<TAddr> addrs;
+    bool running = false;
+    std::chrono::steady_clock::time_point next{};  // no lookup starts before this
+};
+
+// Starts a lookup if one is due and none is running; returns the addresses known
+// by now, without waiting for it.
+std::set<TAddr> LookedUp(const std::shared_ptr<TLookup>& lookup, const QString& host) {
+    std::lock_guard l(lookup->lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (!lookup->running && now >= lookup->next) {
+        lookup->next = now + kRelookup;
+        try {
+            std::thread([lookup, host] {
+                const std::set<TAddr> found = Resolve(host);
+                std::lock_guard done(lookup->lock);
+                lookup->addrs.insert(found.begin(), found.end());
+                lookup->running = false;
+            }).detach();
+            lookup->running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: tried again when the next lookup is due.
+        }
+    }
+    return lookup->addrs;
 }
 
 struct TRemote {
@@ -141,16 +176,12 @@
         expired_ = true;
         // Only this process's database sessions use the server's port, and they
         // connect one at a time: the port alone names the attempt's socket. A
-        // port the library looks up itself leaves the addresses, resolved only
-        // now, so that an attempt that ends in time never waits for a name
-        // lookup of ours.
-        std::set<TAddr> server;
-        if (port_ == 0) {
-            l.unlock();
-            server = Resolve(host_);
-            l.lock();
-        }
+        // port the library looks up itself leaves the addresses, looked up only
+        // from now on and on threads of their own, so that the end of an
+        // attempt, in time or late, never waits for a name lookup of ours.
+        const auto lookup = std::make_shared<TLookup>();
         do {
+            const std::set<TAddr> server = port_ == 0 ? LookedUp(lookup, host_) : std::set<TAddr>{};
             const auto remotes = TcpRemotes();
             for (const auto& [fd, inode] : SocketDescriptors()) {
                 if (before.count(inode) != 0)
